The error report tests install an end-of-game hook and finish by setting it to null, so whatever hook was there before is lost to later tests. If an assertion stops such a test early, the test's own hook stays installed. Please make these tests leave the hooks as they found them, however they end.

Coverage is also thin. Please pin down:
- the heading for both severities
- the message and count after code lowers `error_occurred`
- the log on a second run and with logging off
- reported execution that succeeds
- `ExecuteCodeValue`, which must show nothing

`StateSettingsAndEnding` and `AbortOnErrorAndHiddenErrors` both assign a counting lambda to `GetErrorHooks().endGame` at the top and assign `nullptr` at the bottom. That removes the test's lambda, but it doesn't put back what was there before. The opening comment of the file calls this resetting the hooks, so the comment has the same blind spot as the code.

The loss matters because hooks are process-wide. The fixture calls `AssembleRunner` for every test, but that function is documented to run its parts once and do nothing on later calls. The assembled runner's own `endGame` is therefore probably gone for the rest of the process as soon as one of these tests finishes. A later test then runs with a different setup depending on whether it runs alone or after these.

The second weakness is the early exit. `ASSERT_EQ` returns from the test body when it fails, and both tests use it between installing the hook and clearing it. In `StateSettingsAndEnding`, a failure of the first `Run("r = error_occurred")` check skips the final assignment and leaves the counting lambda installed. One broken check could then confuse unrelated tests, which makes the real failure harder to find.

A destructor solves both problems, because it runs on every return from the body. The file already does this with `InTempDir`, which remembers the old directory and restores it, so a guard of the same shape fits. I could save the hooks by hand in each test, as `RunErrorHeadings` does with `saved`, but that still depends on execution reaching the restoring line. I could also move the restore into the fixture's `TearDown`, but that header serves other tests too, and only the tests here need the guard.

`endGame` is a plain function pointer, so its lambda can't capture a guard object. The counter has to have static storage. Today each of the two tests declares its own function-local `static int ended` and resets it. I prefer one `ended` at namespace scope, which `CountEndings` sets to zero when it is constructed. The existing comparisons with `ended` then read exactly as before, and the guard copies the whole `ErrorHooks` value, so `clearInput` is preserved along with `endGame`.

The name hooks get the same treatment. `RunErrorHeadings` restores them correctly today, before its first assertion, but I want a second heading test with the same names, and copying three lambdas would be poor. `NumberedNames` installs them and restores the previous `EventNameHooks` in its destructor. It also puts `CurrentEventContext()` back to a default `EventContext`, so the explicit restore in the middle of the test is no longer needed.

`RunErrorHeadings` also makes a fatal report, `late`, without installing an `endGame` hook of its own. Whatever hook is present at that moment is called. With `CountEndings` in place the call lands in the counter, and the test can state that the two reports together end the game once. It can also state that the first report is not flagged fatal, where today it checks only the flag of the second.

For the new heading test I take the context `{7, 1, 2, 0}`. The action index is zero-based, so the expected text has action number 1, followed by `Event 1/2` and `obj7`. The non-fatal heading begins with `ERROR in` and the fatal one with `FATAL ERROR in`. No present check covers a fatal heading for an ordinary event, because the only fatal example uses a time line. Calling `RunErrorHeading` directly gives both severities without ending the game. I compare beginnings, then check that the report from `ReportRunError` starts with the non-fatal heading and ends with the message.

The error state needs a test for lowering the flag. `ErrorState` documents `reportedCount` as counting every error, whatever the game later does to `error_occurred`, because that count decides whether a run succeeded. After `ReportError("first", false)` and `error_occurred = 0.25`, I expect the flag to read 0, `error_last` to read `first` and the count to remain 1. A second report raises the flag again, replaces the message and brings the count to 2. The value 0.25 is deliberate: zero would say nothing about fractions, whereas 0.25 shows that a non-zero value can still count as false.

In the ending test I add one check on `GetErrorState().ending`. The present lines show that a report made after the abort adds no message, and the list stays at two entries. The new check ties that to the state flag that says the game is ending. The lowering test makes the opposite claim, that two ignored non-fatal reports leave `ending` false.

The log test shows today that the first error replaces old text and the second one is appended, giving `one` and `two`, each followed by three CRLF pairs. It doesn't show that a later run starts over. Assigning a fresh `ErrorState` clears `logWritten`, which is probably what decides whether the file is emptied. After that, reporting `three` should leave only `three` and its three CRLF pairs in the file. If the decision lived in a static that outlasts a run, the file would hold all three entries and the check would fail.

The setting that switches logging off also deserves a case. With `WriteErrors` false, I put `from an earlier run` in the file, report an error and expect the same text back. Checking existing content is useful, because it catches not only a log that is written to but also one that is opened and emptied but never written to. The error must still be presented, so the test expects one entry in `reports`. Both log cases stay inside `InTempDir`, since the file name is relative.

The `ExecuteCodeReported` test covers only failure. I extend it to state that the report is not fatal and that the kept text equals the shown one, heading included. Then `q = 5` runs through the same wrapper. It should return true, set `q` to 5 and leave the list at one report. This also shows that the earlier failure doesn't spoil the next execution.

`ExecuteCodeValue` gets its own test because its contract is the opposite: a failure gives the string `ERROR` and shows nothing. `nope_y + 1` compiles, since unknown variables are found only while running, and then fails. Reusing the same `RValue` for `2 + 3` checks that a success replaces the string with the real 5. I don't assert the return value for the failing call, because the documentation speaks only about the result.

@@ -1,10 +1,10 @@
 /*
  * Checks how run-time errors are reported: the heading built from the current event context and
  * the name hooks, the error state that code can read and write, the game-ending hook, hidden
- * errors, the log file, the error memo and the reporting wrapper around code execution. Each test
- * installs hooks or settings on process-wide state, and the hooks it installs are reset before it
- * ends so later tests do not call them. The fixture gathers each shown message in reports and its
- * fatal flag in fatalReports.
+ * errors, the log file, the error memo, the reporting wrapper around code execution and the one
+ * that shows nothing. Hooks are process-wide state, so a test installs them through a guard that
+ * puts the earlier ones back, even when an assertion ends the test early. The fixture gathers each
+ * shown message in reports and its fatal flag in fatalReports.
  */
 #include <fstream>
 #include <sstream>
@@ -39,13 +39,40 @@
   std::filesystem::path previous;
 };
 
+// How often the endGame hook of CountEndings ran. Hooks are plain function pointers and cannot
+// capture the guard, so the count lives here.
+int ended = 0;
+
+// Counts the endings asked for while it lives, then puts the earlier error hooks back.
+struct CountEndings {
+  CountEndings() : previous(GetErrorHooks()) {
+    ended = 0;
+    GetErrorHooks().endGame = [] { ++ended; };
+  }
+  ~CountEndings() { GetErrorHooks() = previous; }
+  ErrorHooks previous;
+};
+
+// Names events, objects and time lines by their numbers while it lives, then puts the earlier name
+// hooks and an empty event context back.
+struct NumberedNames {
+  NumberedNames() : previous(EventNames()) {
+    EventNames().eventName = [](int32_t type, int32_t number) {
+      return "Event " + std::to_string(type) + "/" + std::to_string(number);
+    };
+    EventNames().objectName = [](int32_t index) { return "obj" + std::to_string(index); };
+    EventNames().timeLineName = [](int32_t index) { return "tl" + std::to_string(index); };
+  }
+  ~NumberedNames() {
+    EventNames() = previous;
+    CurrentEventContext() = EventContext{};
+  }
+  EventNameHooks previous;
+};
+
 TEST_F(ErrorReport, RunErrorHeadings) {
-  const EventNameHooks saved = EventNames();
-  EventNames().eventName = [](int32_t type, int32_t number) {
-    return "Event " + std::to_string(type) + "/" + std::to_string(number);
-  };
-  EventNames().objectName = [](int32_t index) { return "obj" + std::to_string(index); };
-  EventNames().timeLineName = [](int32_t index) { return "tl" + std::to_string(index); };
+  NumberedNames names;
+  CountEndings endings;
   // The last field is a zero-based action index, so 2 is shown as action number 3. Type 3 with
   // number 0 is named through eventName as Event 3/0, and the owner -1 through objectName as
   // obj-1.
@@ -56,19 +83,31 @@
   // number 1.
   CurrentEventContext() = EventContext{4, 100000, 25, 0};
   ReportRunError("late", true);
-  // Restores the context and the name hooks so later reports do not use these test names.
-  CurrentEventContext() = EventContext{};
-  EventNames() = saved;
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], "ERROR in\r\naction number 3\r\nof Event 3/0\r\nfor object obj-1:\r\n\r\nboom");
   EXPECT_EQ(reports[1], "FATAL ERROR in\r\naction number 1\r\nat time step 25\r\nof time line tl4:\r\n\r\nlate");
+  EXPECT_FALSE(fatalReports[0]);
   EXPECT_TRUE(fatalReports[1]);
+  EXPECT_EQ(ended, 1);  // only the fatal one ends the game
+}
+
+TEST_F(ErrorReport, HeadingForEitherSeverityStartsTheReport) {
+  NumberedNames names;
+  CurrentEventContext() = EventContext{7, 1, 2, 0};
+  const std::string plain = RunErrorHeading(false);
+  const std::string fatal = RunErrorHeading(true);
+  EXPECT_TRUE(plain.starts_with("ERROR in\r\naction number 1\r\nof Event 1/2\r\nfor object obj7")) << plain;
+  EXPECT_TRUE(fatal.starts_with("FATAL ERROR in\r\naction number 1\r\nof Event 1/2\r\nfor object obj7")) << fatal;
+  // Asking for a heading reports nothing by itself.
+  EXPECT_TRUE(reports.empty());
+  ReportRunError("boom", false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with(plain)) << reports[0];
+  EXPECT_TRUE(reports[0].ends_with("boom")) << reports[0];
 }
 
 TEST_F(ErrorReport, StateSettingsAndEnding) {
-  static int ended = 0;
-  ended = 0;
-  GetErrorHooks().endGame = [] { ++ended; };
+  CountEndings endings;
   // Before any report the flag reads as 0.
   ASSERT_EQ(Run("r = error_occurred"), "");
   EXPECT_EQ(Get(self, "r").real, 0);
@@ -86,13 +125,28 @@
   ReportError("after the end", true);  // nothing more is shown once the game is ending
   // Only first and second were shown; the fatal report made after the ending adds nothing.
   EXPECT_EQ(reports.size(), 2u);
-  GetErrorHooks().endGame = nullptr;
+  EXPECT_TRUE(GetErrorState().ending);
+}
+
+TEST_F(ErrorReport, LoweringTheFlagKeepsTheMessageAndTheCount) {
+  ReportError("first", false);
+  EXPECT_EQ(GetErrorState().reportedCount, 1);
+  // A value below 0.5 lowers the flag, but the error stays counted and its message readable.
+  ASSERT_EQ(Run("error_occurred = 0.25; r = error_occurred; t = error_last"), "");
+  EXPECT_FALSE(GetErrorState().occurred);
+  EXPECT_EQ(Get(self, "r").real, 0);
+  EXPECT_EQ(Get(self, "t").string.view(), "first");
+  EXPECT_EQ(GetErrorState().reportedCount, 1);
+  // The next error raises the flag again.
+  ReportError("second", false);
+  EXPECT_TRUE(GetErrorState().occurred);
+  EXPECT_EQ(GetErrorState().last, "second");
+  EXPECT_EQ(GetErrorState().reportedCount, 2);
+  EXPECT_FALSE(GetErrorState().ending);
 }
 
 TEST_F(ErrorReport, AbortOnErrorAndHiddenErrors) {
-  static int ended = 0;
-  ended = 0;
-  GetErrorHooks().endGame = [] { ++ended; };
+  CountEndings endings;
   // With DisplayErrors off, nothing is shown, but the message is still stored in the error state,
   // and a fatal error still ends the game.
   Runner().GameSettings.DisplayErrors = false;
@@ -112,7 +166,6 @@
   ASSERT_EQ(fatalReports.size(), 1u);
   EXPECT_TRUE(fatalReports[0]);
   EXPECT_EQ(ended, 2);
-  GetErrorHooks().endGame = nullptr;
 }
 
 TEST_F(ErrorReport, LogFileIsEmptiedByTheFirstErrorOfARun) {
@@ -128,6 +181,22 @@
   // Each entry is the message followed by three CRLF pairs. The earlier run's text is gone, so the
   // first error of the run emptied the file before writing.
   EXPECT_EQ(ReadText("game_errors.log"), "one\r\n\r\n\r\ntwo\r\n\r\n\r\n");
+  // A fresh error state stands for the next run, whose first error empties the file again.
+  GetErrorState() = ErrorState{};
+  ReportError("three", false);
+  EXPECT_EQ(ReadText("game_errors.log"), "three\r\n\r\n\r\n");
+}
+
+TEST_F(ErrorReport, LogFileIsLeftAloneWhenSwitchedOff) {
+  InTempDir here;
+  {
+    std::ofstream old("game_errors.log");
+    old << "from an earlier run";
+  }
+  Runner().GameSettings.WriteErrors = false;
+  ReportError("unlogged", false);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ReadText("game_errors.log"), "from an earlier run");
 }
 
 TEST_F(ErrorReport, MemoKeepsEveryErrorWithSeparators) {
@@ -157,6 +226,32 @@
   EXPECT_NE(reports[0].find("\r\n\r\nError in code at line 1:\r   q = nope_y\r\rat position 5: Unknown variable nope_y"),
             std::string::npos)
       << reports[0];
+  // The report is not fatal, and the shown text, heading included, is the one kept.
+  EXPECT_FALSE(fatalReports[0]);
+  EXPECT_EQ(GetErrorState().last, reports[0]);
+  // Code that runs without an error returns true and adds no report.
+  CCode fine("q = 5", false);
+  ASSERT_TRUE(fine.Compile());
+  EXPECT_TRUE(ExecuteCodeReported(self, self, &fine, r));
+  EXPECT_EQ(Get(self, "q").real, 5);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ErrorReport, ExecuteCodeValueShowsNothing) {
+  CCode failing("nope_y + 1", true);
+  ASSERT_TRUE(failing.Compile());
+  RValue r;
+  ExecuteCodeValue(self, self, &failing, r);
+  EXPECT_TRUE(r.IsString());
+  EXPECT_EQ(r.string.view(), "ERROR");
+  EXPECT_TRUE(reports.empty());
+  // A success replaces the string left by the failure.
+  CCode fine("2 + 3", true);
+  ASSERT_TRUE(fine.Compile());
+  ExecuteCodeValue(self, self, &fine, r);
+  EXPECT_TRUE(r.IsReal());
+  EXPECT_EQ(r.real, 5);
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
